The tests for the asynchronous runtime mostly reach it through the dispatcher, and several promises of the runtime, the thread pool and the responder have no check. The pool's growth is bounded only from below, task ids are compared on one thread, and only answers given in sequence are tried. Please cover the thread cap, idle threads before their timeout, busy threads, blocking bodies joined straight from the runtime, error answers, further escapes in failure texts, and answers that race. A regression there could otherwise stall or misreport commands unnoticed.

The checks I start from confirm that things happen, but rarely that they stop where they should. The pool growth test ends with an EXPECT_GE on peak_threads(), so it accepts fifty threads and would accept five hundred just as well. The clock test ends with EXPECT_TRUE(ended), which says that an idle thread goes away eventually and nothing about when it must stay. The responder test offers its answers one after another. I want the other half of each of these promises pinned down.

All of this can be done with what the headers already declare. AsyncRuntime offers spawn and spawn_blocking publicly, and BlockingPool offers live_threads, peak_threads, wait_live_at_most and recheck_idle_timers. I therefore go one layer below the dispatcher where the promise belongs to that layer, and keep the handler for what a page would see. The comment at the top of the file says where the tests send their work, so it needs a sentence about these direct calls.

The failure texts come first because they are the simplest. The existing example covers a quote, a backslash, a newline, a tab and the byte 0x01. The declared escape forms also include a carriage return and a NUL, and neither is tried. A message made of a, NUL, b, carriage return and c should give "task 6 panicked with message "a\0b\rc"", with both escapes spelled out as two characters. The message has to be built with an explicit length of 5, because a plain literal would be cut at the NUL and the check would then concern the message "a" alone.

The byte 0x01 also has a weakness as an example, since a single digit reads the same in decimal and in hexadecimal. The byte 0x10 separates the two: it must become \u{10}, while a decimal rendering would give 16. I choose a value without hexadecimal letters on purpose, because the declaration says hex but does not settle upper or lower case, and the test should not decide that silently.

For run_guarded, the present lines show two exceptions becoming failures. What is missing next to them is a body that fails in an orderly way by returning Answer::error. That is an outcome of the body's own, so for the input "no such silo" the variant must hold an Answer equal to that error and not a TaskFailure. I also add an exception whose message contains quotes. If the message were escaped both when it is caught and when the text is made, the simple "index out of bounds" would not reveal it, whereas a quoted word does.

The same distinction matters through the dispatcher, where a returned error should reach the responder unchanged. I script list_silos to return an error containing quotes, and expect the settlement to be not ok, the text to be identical, and the body to have run once. I stay away from diagnostics for this. That command repeats its body after an abort, and how it treats a returned error would still have to be checked before a test relies on it.

Task ids are only compared for two calls made by one thread. A plain counter without any synchronisation would pass that, yet the ids are described as unique in the process. Eight threads that each take 500 ids, all released by one gate, should leave 4000 distinct values in a set, none of them zero. Each thread writes to its own vector, so the test itself shares nothing but the gate and next_task_id. Racing code may pass by luck on some runs, but a failure of this check always means a real defect.

Calling spawn_blocking directly needs a little plumbing, because the outcome arrives in a callback on another thread. I put that into the fixture beside await, as a helper that returns the JoinOutcome together with the id of the thread that delivered it. It follows the same idea as await, which turns a missing answer into a settlement with the text "<no answer>": a join that never comes yields a default TaskFailure, whose id is 0. The promise is held by a shared_ptr that the callback copies, so a very late join cannot touch a destroyed object.

With that helper I can check the declared split of threads. The body runs on the pool and the join on a worker, so the two thread ids must differ, and neither may be the test's own thread. For throwing bodies I build the expected text from the failure's own id, which avoids assuming how many tasks have run before. Two failures in a row must carry different ids.

The declaration also says that no thread waits between body and join. With two workers, one way to show it is to hold six bodies open at a gate and then hand a plain future to spawn. If a worker were tied up for each waiting body, that future could not run until the gate opened. The test expects it to run while the number of joins is still zero, then releases the gate and waits for all six joins. That last wait is also needed for safety, because the callbacks refer to local counters.

The thread cap deserves its own test, since the neighbouring one with a pool of one thread is about cancellation. I use a cap of 3 and twelve tasks that all stop at a gate. Once three are inside, live_threads() must be 3 and no task may have finished. After the release all twelve must run, none may be cancelled, the highest number seen inside must be 3 and peak_threads() must be 3. A pool that ignored its cap would put twelve tasks inside, which the lower bound of the growth test cannot object to. I do not assert the order in which queued tasks run, because the pool's declaration does not promise one.

For the idle timer I use the virtual clock again, but stop short of the limit. With a timeout of one hour, five moves of ten minutes add up to fifty minutes, so the thread must still be there whether its idle period started before the first move or after the last. The clock also follows real time, and that leaves about ten minutes of slack. The companion case moves the clock by an hour while a task is held open in a pool with a timeout of ten minutes. A busy thread is not idle, so wait_live_at_most must return false for 0 threads and true for 1.

A negative check such as this cannot wait for an event, so it needs a short real wait. I take 50 ms, which is enough to give a wrongly ended thread a chance to go, and a slow machine can only make the check less sharp, never make it fail. In the busy case I declare the promises before the pool, so that they outlive its threads when the test leaves.

On the responder, the existing lines offer ok, err and ok, and expect the text "1" and a count of 3. I add the reverse case, where err comes first and a later ok must not replace it, and count the callback's calls after the responder is gone, so that neither a late answer nor destruction reports a second settlement. A wait with nothing to wait for must end empty, and it must not count as an answer. Finally, eight threads answer at once with their own number, even numbers through ok and odd ones through err. Which one wins is open, but its flag must match its number, settlement() must agree with what the waiter got, the count must be 8 and the callback must be called once.

@@ -5,7 +5,8 @@
  * invocation through the dispatcher's handler and waits on the responder for the settlement.
  * Promises hold bodies open, so that a test can look at the state while a body is known to be
  * unfinished. Tests that need the threads gone drop the handler before the runtime it was made
- * from.
+ * from. What the dispatcher hides is tested one layer down, by calls made straight to the runtime,
+ * the pool and the responder.
  */
 #include "commands/async_runtime.hpp"
 #include "commands/dispatcher.hpp"
@@ -19,7 +20,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::commands {
 namespace {
@@ -31,6 +37,12 @@
               "task 17 panicked with message \"index out of bounds\"");
     EXPECT_EQ((TaskFailure{TaskFailure::Kind::PanicWithMessage, 3, "a\"b\\c\nd\te\x01"}.text()),
               "task 3 panicked with message \"a\\\"b\\\\c\\nd\\te\\u{1}\"");
+    // The length is given because a plain literal would end the message at the NUL.
+    EXPECT_EQ((TaskFailure{TaskFailure::Kind::PanicWithMessage, 6, std::string("a\0b\rc", 5)}.text()),
+              "task 6 panicked with message \"a\\0b\\rc\"");
+    // Two digits tell hexadecimal from decimal, which would read 16 here.
+    EXPECT_EQ((TaskFailure{TaskFailure::Kind::PanicWithMessage, 7, "\x10 end"}.text()),
+              "task 7 panicked with message \"\\u{10} end\"");
     EXPECT_EQ((TaskFailure{TaskFailure::Kind::Panic, 4, {}}.text()), "task 4 panicked");
     EXPECT_EQ((TaskFailure{TaskFailure::Kind::Cancelled, 5, {}}.text()), "task 5 was cancelled");
 }
@@ -47,6 +59,12 @@
     EXPECT_EQ(std::get<TaskFailure>(b).text(), "task 9 panicked with message \"index out of bounds\"");
     auto c = run_guarded(9, []() -> Answer { throw Odd{}; });
     EXPECT_EQ(std::get<TaskFailure>(c).text(), "task 9 panicked");
+    // An error that the body returns is an outcome of its own, so it stays an answer.
+    auto d = run_guarded(9, [] { return Answer::error("no such silo"); });
+    EXPECT_EQ(std::get<Answer>(d), Answer::error("no such silo"));
+    // Quotes in the message show that it is escaped once on its way into the text, not twice.
+    auto e = run_guarded(9, []() -> Answer { throw std::runtime_error("said \"no\""); });
+    EXPECT_EQ(std::get<TaskFailure>(e).text(), "task 9 panicked with message \"said \\\"no\\\"\"");
 }
 
 TEST(TaskIds, ArePositiveAndUnique) {
@@ -55,6 +73,29 @@
     EXPECT_GT(a, 0u);
     // Only growth is required, not that the second id is the first plus one.
     EXPECT_GT(b, a);
+}
+
+TEST(TaskIds, StayUniqueAcrossThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 500;
+    // One vector for each thread, so that the ids are the only thing the threads contend for.
+    std::vector<std::vector<std::uint64_t>> taken(kThreads);
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&mine, gate] {
+            gate.wait();
+            for (int i = 0; i < kEach; ++i) mine.push_back(next_task_id());
+        });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+    // The set drops duplicates, so any id given out twice makes it too small.
+    std::set<std::uint64_t> all;
+    for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(all.count(0), 0u);
 }
 
 class AsyncExecutionTest : public ::testing::Test {
@@ -80,6 +121,22 @@
         auto s = r->wait_for(qv::peers::kHangBound);
         return s ? *s : Settlement{false, "<no answer>"};
     }
+
+    struct Joined {
+        JoinOutcome outcome;
+        std::thread::id thread;  // the thread that ran on_join
+    };
+    // Runs a body on the pool without the dispatcher and waits for its join. A join that never
+    // comes turns into a failure with the id 0, which no task has.
+    Joined join(std::function<Answer()> body) {
+        auto joined = std::make_shared<std::promise<Joined>>();
+        auto result = joined->get_future();
+        runtime->spawn_blocking(std::move(body), [joined](JoinOutcome outcome) {
+            joined->set_value(Joined{std::move(outcome), std::this_thread::get_id()});
+        });
+        if (result.wait_for(qv::peers::kHangBound) != std::future_status::ready) return Joined{TaskFailure{}, {}};
+        return result.get();
+    }
 };
 
 TEST_F(AsyncExecutionTest, AbortingBodyAnswersTaskPanickedAndTheCommandWorksAgain) {
@@ -101,6 +158,19 @@
     s = await(start("list_images"));
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.text, "[]");
+}
+
+TEST_F(AsyncExecutionTest, AnErrorAnswerIsPassedOnAsItStands) {
+    std::atomic<int> runs{0};
+    bodies->script("list_silos", [&runs] {
+        runs.fetch_add(1);
+        return Answer::error("silo \"a\" is gone");
+    });
+    auto s = await(start("list_silos"));
+    EXPECT_FALSE(s.ok);
+    // No task number and no escapes: those belong to bodies that throw.
+    EXPECT_EQ(s.text, "silo \"a\" is gone");
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(AsyncExecutionTest, DiagnosticsRunsItsBodyAgainAfterAnAbort) {
@@ -197,6 +267,82 @@
     // A body blocked in its wait occupies a thread, so fifty inside at once need a peak of at
     // least fifty.
     EXPECT_GE(runtime->pool().peak_threads(), static_cast<std::size_t>(kBodies));
+}
+
+TEST_F(AsyncExecutionTest, JoinsGetTheOutcomeOnAWorkerThread) {
+    std::thread::id body_thread;
+    auto good = join([&] {
+        body_thread = std::this_thread::get_id();
+        return Answer::json("7");
+    });
+    ASSERT_TRUE(std::holds_alternative<Answer>(good.outcome));
+    EXPECT_EQ(std::get<Answer>(good.outcome), Answer::json("7"));
+    EXPECT_NE(good.thread, body_thread);
+    EXPECT_NE(good.thread, std::this_thread::get_id());
+
+    auto boom = []() -> Answer { throw std::runtime_error("boom"); };
+    auto first = join(boom);
+    auto second = join(boom);
+    ASSERT_TRUE(std::holds_alternative<TaskFailure>(first.outcome));
+    ASSERT_TRUE(std::holds_alternative<TaskFailure>(second.outcome));
+    const auto& failure = std::get<TaskFailure>(first.outcome);
+    EXPECT_GT(failure.id, 0u);
+    EXPECT_EQ(failure.text(), "task " + std::to_string(failure.id) + " panicked with message \"boom\"");
+    EXPECT_NE(failure.id, std::get<TaskFailure>(second.outcome).id);
+}
+
+TEST_F(AsyncExecutionTest, WaitingBodiesHoldNoWorker) {
+    // Three times as many bodies as there are run-time workers.
+    constexpr int kBodies = 6;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<int> inside{0}, joined{0};
+    std::atomic<bool> future_ran{false};
+    for (int i = 0; i < kBodies; ++i) {
+        runtime->spawn_blocking(
+            [&, gate] {
+                ++inside;
+                gate.wait();
+                return Answer::null();
+            },
+            [&](JoinOutcome) { ++joined; });
+    }
+    EXPECT_TRUE(qv::peers::eventually([&] { return inside.load() == kBodies; }));
+    runtime->spawn([&] { future_ran = true; });
+    EXPECT_TRUE(qv::peers::eventually([&] { return future_ran.load(); }));
+    EXPECT_EQ(joined.load(), 0);
+    release.set_value();
+    // The joins write to locals of this test, so it must not end before the last of them.
+    EXPECT_TRUE(qv::peers::eventually([&] { return joined.load() == kBodies; }));
+}
+
+TEST(BlockingPoolTest, AFullPoolQueuesAndKeepsToItsCap) {
+    constexpr int kTasks = 12;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<int> inside{0}, most{0}, ran{0}, cancelled{0};
+    BlockingPool pool({3, std::chrono::seconds(10)});
+    for (int i = 0; i < kTasks; ++i) {
+        pool.spawn({[&, gate] {
+                        const int now_inside = ++inside;
+                        // Raises the maximum; a failed exchange reloads `seen` and tries again.
+                        int seen = most.load();
+                        while (seen < now_inside && !most.compare_exchange_weak(seen, now_inside)) {
+                        }
+                        gate.wait();
+                        --inside;
+                        ++ran;
+                    },
+                    [&] { ++cancelled; }});
+    }
+    EXPECT_TRUE(qv::peers::eventually([&] { return inside.load() == 3; }));
+    EXPECT_EQ(pool.live_threads(), 3u);
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(qv::peers::eventually([&] { return ran.load() == kTasks; }));
+    EXPECT_EQ(most.load(), 3);
+    EXPECT_EQ(pool.peak_threads(), 3u);
+    EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST(BlockingPoolTest, QueuedTasksAreCancelledOnShutdownAndRunningOnesFinish) {
@@ -268,6 +414,42 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(BlockingPoolTest, IdleThreadStaysUntilItsTimeoutHasPassed) {
+    std::promise<void> done;
+    BlockingPool pool({4, std::chrono::hours(1)});
+    pool.spawn({[&] { done.set_value(); }, {}});
+    done.get_future().wait();
+    auto clock = std::make_shared<qv::platform::VirtualClock>();
+    qv::platform::ScopedClock use(clock);
+    // Fifty minutes in all, which is short of the hour wherever the idle wait began.
+    for (int round = 0; round < 5; ++round) {
+        clock->advance(std::chrono::minutes(10));
+        pool.recheck_idle_timers();
+    }
+    EXPECT_FALSE(pool.wait_live_at_most(0, std::chrono::milliseconds(50)));
+    EXPECT_EQ(pool.live_threads(), 1u);
+}
+
+TEST(BlockingPoolTest, ABusyThreadOutlastsTheIdleTimeout) {
+    std::promise<void> release, started;
+    auto gate = release.get_future().share();
+    BlockingPool pool({4, std::chrono::minutes(10)});
+    pool.spawn({[&, gate] {
+                    started.set_value();
+                    gate.wait();
+                },
+                {}});
+    started.get_future().wait();
+    auto clock = std::make_shared<qv::platform::VirtualClock>();
+    qv::platform::ScopedClock use(clock);
+    clock->advance(std::chrono::hours(1));
+    pool.recheck_idle_timers();
+    EXPECT_FALSE(pool.wait_live_at_most(0, std::chrono::milliseconds(50)));
+    // One thread is allowed here, so the wait has nothing to wait for.
+    EXPECT_TRUE(pool.wait_live_at_most(1, std::chrono::milliseconds(0)));
+    release.set_value();
+}
+
 TEST(HeadlessResponderTest, FirstAnswerWinsAndADroppedResponderAnswersAnError) {
     // Declared outside the block, because the callback writes to it while the responder is being
     // destroyed.
@@ -285,6 +467,48 @@
     EXPECT_EQ(r.settlement()->text, "1");
     // Refused answers are counted too: one accepted and two late.
     EXPECT_EQ(r.answers_offered(), 3);
+}
+
+TEST(HeadlessResponderTest, AnErrorThatComesFirstIsKeptAndReportedOnce) {
+    std::vector<Settlement> seen;
+    {
+        HeadlessResponder r([&](const Settlement& s) { seen.push_back(s); });
+        r.err("refused");
+        r.ok("1");
+        EXPECT_EQ(r.answers_offered(), 2);
+    }
+    // Neither the late answer nor the destruction called the callback again.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].ok);
+    EXPECT_EQ(seen[0].text, "refused");
+}
+
+TEST(HeadlessResponderTest, RacingAnswersSettleOnce) {
+    constexpr int kAnswers = 8;
+    std::atomic<int> told{0};
+    HeadlessResponder r([&](const Settlement&) { ++told; });
+    // Nothing has been offered yet, so the wait ends empty and is not counted as an answer.
+    EXPECT_FALSE(r.wait_for(std::chrono::milliseconds(5)).has_value());
+    EXPECT_EQ(r.answers_offered(), 0);
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAnswers; ++i) {
+        threads.emplace_back([&r, gate, i] {
+            gate.wait();
+            if (i % 2 == 0) r.ok(std::to_string(i));
+            else r.err(std::to_string(i));
+        });
+    }
+    go.set_value();
+    const auto first = r.wait_for(qv::peers::kHangBound);
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(first.has_value());
+    // Any thread may win, but the flag and the text must come from the same one.
+    EXPECT_EQ(first->ok, std::stoi(first->text) % 2 == 0) << first->text;
+    EXPECT_EQ(r.settlement()->text, first->text);
+    EXPECT_EQ(r.answers_offered(), kAnswers);
+    EXPECT_EQ(told.load(), 1);
 }
 
 TEST_F(AsyncExecutionTest, FuturesDroppedAtShutdownStillAnswer) {
